The mesh's matrix set-up is written out several times. Placing a mesh repeats the same skip, build and multiply steps for the x, y and z turns, and the mirrored view is put together both when the 3D bracket opens and again on each orthographic draw. A later correction to one copy could easily miss the others, and the multiplication order is easy to get wrong. Please have the turn step and the mirrored view each stated in one place. Meshes must be drawn exactly as today, with the same transforms reaching the device in the same order.

The placement code in `world` starts from a translation and then puts further factors in front of it. The scaling comes first, followed by the turns about x, y and z. Each of the three turns has its own block, which compares the angle with 0, fills `step` with a rotation and assigns `KMatrix::Product(step, *out)` back to `*out`. The blocks differ only in the axis, and the scaling branch ends in the same product line, so that line stands four times.

The repetition matters because the argument order carries the meaning. With row vectors the left factor applies first, so swapping the arguments in one block would compile and would still look right for a mesh with a single turn at the origin. I would rather have that order in one helper, with one comment explaining it, than trust four copies to stay alike.

The view has a similar problem. `Begin3D` declares a matrix, calls `mirrorZ` on it and passes it to `setTransform` as the view. The orthographic branch of `render` does the same, but it reuses `m`, which has just held the projection and is about to hold the world matrix. One variable therefore serves three transforms in turn, and a reader has to follow the order of the calls to know what it contains.

I replace `mirrorZ` with two small helpers next to `d3d`. `applyFirst` multiplies a step onto the left of a matrix. `turnFirst` takes one of the `KMatrix` rotations as a function pointer, together with the angle and the matrix. `RotationX`, `RotationY` and `RotationZ` are static and share one signature, so they can be passed directly. The mirrored view becomes `setMirroredView`, which builds the matrix and hands it to the device, because both users of `mirrorZ` do exactly that with the result.

I considered a loop over a table of rotations and angles. It would be shorter on paper, but three calls in the order x, y, z show the sequence more plainly and need no array. I also considered multiplying the turns together first and combining the result with the scale and translation afterwards. That is equal in exact arithmetic, but it groups the single-precision products differently and could move the last bits of the result. Keeping one product per factor, in the present order, avoids that question.

The skips need care. Today a turn is built when the angle is not equal to 0, and `turnFirst` returns early when it is equal to 0. These are exact opposites even for a NaN angle, which both versions pass on to the rotation. Negative zero compares equal to 0, so both versions skip it. The scaling condition stays in `world` as it is, because it tests three members and has only one user. Only its product line goes through `applyFirst`.

As an example, take perspective mode with a scale of 2 on every axis, a z angle of 90 and a position of (10, 0, 0). The present lines build the translation, put the scaling in front, skip x and y, and put the z rotation in front of that. A vertex at (1, 0, 0) turns to about (0, 1, 0), is scaled to (0, 2, 0) and lands at about (10, 2, 0). Under the new lines the x and y calls return at once, and the same two products are formed with the same operands, so the vertex lands in the same place. With all angles 0 and all scales 1, both versions leave only the translation.

For an orthographic draw in a 640 x 480 window, the device today receives the projection built from 640, 480, -500 and 500. It then receives the identity with element 10 set to -1 as the view, and then the world matrix. The new branch sends the same three transforms in that order. The projection gets its own local inside the branch, and the world matrix gets a separate one called `placement`. The separate variable is safe because `world` begins with a translation that writes its output whole, so it never depended on what `m` held before.

`setTransform` uses the device without checking it, and `setMirroredView` inherits that rule, so I say so in its comment. `render` returns early on a null device before it reaches the branch, and `Begin3D` already uses the device just above the point where it sets the view. The comment in `render` about reusing `m` for both matrices stops being true, so it loses that clause. The comment in `world` now says where zero angles are skipped.

A test should pin down the transforms that reach the device, since nothing else is supposed to be affected. The most useful case has three different nonzero angles, unequal scales and a position away from the origin, because a wrong order then shows in the world matrix. A second case should draw in orthographic mode and check projection, view and world in sequence. A third should use zero angles and unit scales and expect a plain translation.

@@ -26,15 +26,31 @@
     return reinterpret_cast<D3DMATRIX*>(m);
 }
 
-// The identity with its third row negated: z mirrored.
-void mirrorZ(Matrix* m) {
-    KMatrix::Identity(m);
-    m->m[10] = -1;
+// Multiplies step onto the left of m (row vectors), so step applies before all that m holds.
+void applyFirst(const Matrix& step, Matrix* m) {
+    *m = KMatrix::Product(step, *m);
+}
+
+// Makes one of KMatrix's rotations apply before all that m holds; an angle of 0 is skipped.
+void turnFirst(void (*rotation)(Matrix*, float), float degrees, Matrix* m) {
+    if (degrees == 0) return;
+    Matrix step;
+    rotation(&step, degrees);
+    applyFirst(step, m);
 }
 
 // Takes the matrix by value and uses s_device unchecked, so each caller checks the device first.
 void setTransform(D3DTRANSFORMSTATETYPE type, Matrix m) {
     KMeshD3D::s_device->SetTransform(type, d3d(&m));
+}
+
+// The view of both modes: the identity with its third row negated, so z is mirrored. The caller
+// checks the device, as for setTransform.
+void setMirroredView() {
+    Matrix view;
+    KMatrix::Identity(&view);
+    view.m[10] = -1;
+    setTransform(D3DTRANSFORMSTATE_VIEW, view);
 }
 
 // One white point light at z = 1100; attenuation 1 with no other terms keeps its strength the same
@@ -141,9 +157,7 @@
     }
     light(s_device);
     s_orthographic = orthographic;
-    Matrix view;
-    mirrorZ(&view);
-    setTransform(D3DTRANSFORMSTATE_VIEW, view);
+    setMirroredView();
 }
 
 // Back to the 2D state of the window that owns the device, for its view in
@@ -169,25 +183,16 @@
         KMatrix::Translation(out, x - s_width * 0.5f, (s_height - y) - s_height * 0.5f, z);
     else
         KMatrix::Translation(out, x, y, z);
-    Matrix step;
     // Each factor goes on the left of what is built so far, so the one added last applies first;
-    // factors of 1 and angles of 0 are skipped.
+    // factors of 1 are skipped here, angles of 0 in turnFirst.
     if (_scaleX != 1 || _scaleY != 1 || _scaleZ != 1) {
-        KMatrix::ScalingDiagonal(&step, _scaleX, _scaleY, _scaleZ);
-        *out = KMatrix::Product(step, *out);
-    }
-    if (angleX != 0) {
-        KMatrix::RotationX(&step, angleX);
-        *out = KMatrix::Product(step, *out);
-    }
-    if (angleY != 0) {
-        KMatrix::RotationY(&step, angleY);
-        *out = KMatrix::Product(step, *out);
-    }
-    if (angleZ != 0) {
-        KMatrix::RotationZ(&step, angleZ);
-        *out = KMatrix::Product(step, *out);
-    }
+        Matrix scaling;
+        KMatrix::ScalingDiagonal(&scaling, _scaleX, _scaleY, _scaleZ);
+        applyFirst(scaling, out);
+    }
+    turnFirst(KMatrix::RotationX, angleX, out);
+    turnFirst(KMatrix::RotationY, angleY, out);
+    turnFirst(KMatrix::RotationZ, angleZ, out);
 }
 
 void KMeshD3D::render(float x, float y, float z, float angleX, float angleY, float angleZ,
@@ -195,17 +200,17 @@
     // Both arrays stay empty until a mesh is loaded, so nothing is drawn before then.
     std::vector<RenderVertex>& corners = smooth ? _smoothVertices : _flatVertices;
     if (!s_device || corners.empty()) return;
-    Matrix m;
     // Orthographic drawing sets its pixel projection (z from -500 to 500) and the mirrored view
-    // again on every draw, reusing m for both.
+    // again on every draw.
     if (s_orthographic == 1) {
-        KMatrix::Ortho(&m, s_width, s_height, -500, 500);
-        setTransform(D3DTRANSFORMSTATE_PROJECTION, m);
-        mirrorZ(&m);
-        setTransform(D3DTRANSFORMSTATE_VIEW, m);
-    }
-    world(x, y, z, angleX, angleY, angleZ, &m);
-    setTransform(D3DTRANSFORMSTATE_WORLD, m);
+        Matrix projection;
+        KMatrix::Ortho(&projection, s_width, s_height, -500, 500);
+        setTransform(D3DTRANSFORMSTATE_PROJECTION, projection);
+        setMirroredView();
+    }
+    Matrix placement;
+    world(x, y, z, angleX, angleY, angleZ, &placement);
+    setTransform(D3DTRANSFORMSTATE_WORLD, placement);
     // The blend states are set on each draw, since other drawing between meshes may change them.
     s_device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, _blending ? TRUE : FALSE);
     s_device->SetRenderState(D3DRENDERSTATE_SRCBLEND, _blendSrc);
